The simulated arrows, Home, End, Page Up, Page Down, Insert and Delete reach the window as their numeric keypad twins, not as the separate navigation keys a user normally presses. With Num Lock on, Windows can lift Shift around such a key, so a shifted selection test may depend on the machine's keyboard state. Send these ten keys as the dedicated navigation keys; other keys stay as they are.

KeyInput fills in only the virtual key and one flag: dwFlags is KEYEVENTF_KEYUP for a release and 0 for a press. Windows uses one virtual key code for two physical keys here. VK_END, for example, is both the End key of the navigation block and the keypad's 1 without Num Lock, and KEYEVENTF_EXTENDEDKEY tells them apart. Since KeyInput never sets that flag, each navigation key that goes through Key is described as the keypad one.

The difference matters most together with Shift. With Num Lock on, Shift turns a keypad digit into its navigation function, and Windows hides the Shift from the application by reporting it as released around the key. A test that sends Shift with an arrow to extend a selection can then see the caret move without selecting, depending on the Num Lock state of the machine. Even without Shift, bit 24 of the key message's lParam is clear, where a real navigation key sets it.

I decide this from the key code inside KeyInput. Letting callers pass a flag would put the same knowledge into each test, and calls such as UserInput::Key(VK_RIGHT) should keep working unchanged. Switching Num Lock off before sending would alter the state of the machine and still describe the wrong key. The keypad digits have virtual key codes of their own, so treating the ten shared codes as the navigation block takes nothing from a test that wants a digit. It does mean that Key no longer produces the keypad's navigation keys, which is the intended change.

For VK_RIGHT without modifiers, the press now has dwFlags 0 and the release has KEYEVENTF_KEYUP, which is 2. Afterwards the press has KEYEVENTF_EXTENDEDKEY, which is 1, and the release has both bits, 3. The release needs the flag as much as the press, because the two must describe the same key. For Ctrl+Shift+End the six inputs have the flags 0, 0, 0, 2, 2, 2 today and will have 0, 0, 1, 3, 2, 2. The modifiers must stay unmarked: VK_CONTROL or VK_MENU with the extended flag means the right-hand key, and right Alt acts as AltGr on some layouts. A letter key keeps 0 and 2. The comment in Key that counts the six inputs is the natural place to say which of them carry the mark.

The order and number of inputs stay the same, so the single batch and the settling after it are unaffected. The view's key handling probably looks at the virtual key alone, but that should be checked for any use of the extended bit. A useful test would turn Num Lock on, send Shift with VK_RIGHT and expect the selection to grow by one character; another could look for bit 24 in the lParam of the resulting key message.

@@ -122,11 +122,33 @@
   PumpUntil([] { return false; }, 30);
 }
 
+// The keys of the navigation block, which share their virtual key codes with the numeric keypad.
+bool IsNavigationKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  // Without the extended flag Windows takes the key for the keypad's, and with Num Lock on it can
+  // lift a held Shift around it.
+  if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -145,7 +167,8 @@
   for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
   inputs.push_back(KeyInput(key, false));
   inputs.push_back(KeyInput(key, true));
-  // Modifiers come up only after the key: Ctrl+Shift+End makes six inputs, sent in one batch.
+  // Modifiers come up only after the key: Ctrl+Shift+End makes six inputs, sent in one batch. Only
+  // the two of End are marked extended; a marked VK_CONTROL or VK_MENU would be the right-hand key.
   for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, true));
   SendAndSettle(inputs);
 }
